When the new version is shorter than the base, the rest of the base is read inside a single ProcessNextChunk call. During that call the owner cannot abort, and GetProgress has already reached its ceiling just below 1. The window buffer also stays allocated although no window follows, and Abort does not release it.

Spread that remaining read over several short calls that hand out no chunk, and end the stream when the base ends. When the base is the larger of the two, progress should reserve a share for this phase, so earlier values become lower. Release the window buffer when the phase starts and on Abort.

The problem sits in Finish. It loops while the base is not at its end and calls the base's ProcessNextChunk each time, then sets end_ and distributes the end of data. ProcessNextChunk enters it as soon as nothing is pending and the source has ended, so whatever is left of the base is consumed before that one call returns. The read itself is needed, because the stored base has to be verified to its end and a base that fails must fail this stage. What is wrong is that all of it counts as one step.

The cost shows when a document shrinks a lot. Suppose the source has ended and the base still has 196 chunks to give. Today one call makes at least 196 base steps. One thread drives a chain, so during that call the owner can neither call Abort nor ask for progress. The streams follow a pull model in which each call does one step, and this call is far from that.

I want Finish to do a bounded amount of work and return. It needs no new state. After a partial read nothing is pending and the source is still at its end, so the next ProcessNextChunk meets the same condition and comes back to Finish. end_ is set only once the base has ended, so the owner keeps calling until then. No new member is needed, and the class declaration can stay as it is.

For the amount per call I choose two base steps. The base's nominal chunk size is half a window, so two chunks make one window, which is what an encoding call reads of the base after the first pass. One step per call would also work, but a base often needs one step for its last chunk and probably another to notice its end, and two steps let both happen in the same call. The 196 chunks then take about 98 calls, perhaps one more if the end is noticed separately.

Calls in this phase that do not reach the end return true without calling DistributeChunk. Nothing is pending, so IsChunkReady is false and there is neither a chunk nor an end of data to hand on. Stages above should cope, because a step without a ready chunk already happens when a window's encoding is shorter than the nominal chunk, and PullChunk has kPullPending for that case. A driver that assumes the end comes exactly one call after the last chunk would be wrong under the new behaviour; I expect none, but it still has to be checked.

IsLastChunk needs no new logic. With the source at its end and Pending() at 0, its expression stays true through the whole phase, which fits its meaning: the chunk handed out most recently was the last one. I only say so in a comment, since that answer can now be observed over several calls.

Short calls alone would not give the owner a useful progress value. GetProgress follows the source, and when the source is done ReportedProgress turns a value of 1 into 0.9999999. If I only split the loop, the value would sit there for all 98 calls. So the encoding must take up less than the whole range when a longer base follows it.

The real length of the tail is not known in advance, so I estimate it from GetTotalSize of both chains and their progress weights. A source byte costs the weight of the whole stage, while a byte of the tail costs the weight of the base chain. With 1000000 source bytes, a base of 3000000, a stage weight of 400 and a base weight of 100, the encoding is 400 million units and the tail 200 million. The encoding's share is therefore 2/3, and the base is expected to stand at 1/3 when the source ends.

With those sizes, a source at 0.5 with nothing pending reports 0.5 today and about 0.333 under the new rule. Once the source has finished and the base stands at 0.5, the present code still reports 0.9999999. The new code finds a quarter of the tail done, because 0.5 is a quarter of the way from 1/3 to 1, and reports 0.75. The existing interpolation over a window's encoding stays and is simply multiplied by the share.

The estimate can be off. GetTotalSize gives the size at the bottom of a chain, so a base stored compactly looks shorter than it is, and the tail then gets too small a share or none. That is no worse than today. The base also runs ahead of the source because of the history, so the tail may begin with the base already past its expected position. I clamp the tail's fraction to the range 0 to 1, so the value does not fall when the phase changes, as long as both chains report rising progress and fixed sizes.

When the base is not larger than the source, the tail work is zero or negative and the share stays at 1. Encoding values are then multiplied by 1 and come out as they do now. An empty source with a nonempty base gives a share of 0, so the value follows the base alone. The early return on nonpositive tail work also keeps the divisors away from zero.

The window buffer is the other thing the long read holds for no reason. Once Finish is entered, ProcessNextChunk returns through it before it reaches the allocation, so no window is needed again. I assign a fresh delta_source_window, whose buffer takes over empty storage and frees the old. Abort currently clears output_ but not window_, although an aborted stream is meant to release every buffer, so it gets the same assignment. GetBufferMemory keeps its formula, since it is worked out from the parameters; I only extend its comment.

Errors behave as before. If a base step fails, Finish returns false and end_ stays unset, whether that is the first tail call or a later one. If the base has already ended when the source does, the loop body never runs and the stream ends in the same call, as it does today.

A test should use a base several windows longer than the source and check that each tail call makes at most two base steps, that no chunk is ready during the tail, that the sinks see the end of data exactly once, and that progress rises and stays below 1 until IsEndOfData. It should also pin the 0.75 case with fixed sizes and weights, a base that fails in the middle of the tail, an Abort between two tail calls, and unchanged progress values when base and source have equal sizes.

@@ -4,8 +4,11 @@
  * more of the encoded bytes still pending or reads base and source data into one window buffer,
  * encodes it and appends the result to output_. Encoded windows and output chunks need not line
  * up, so pending_start_ and pending_end_ track what is left over. Once the source is drained and
- * nothing is pending, Finish runs the base to its end. Metadata can be asked for only after the
- * source has ended.
+ * nothing is pending, the tail begins: the part of the base that no window needed is read to its
+ * end, so that all of it is verified. Finish does this a window's worth per call. Those calls hand
+ * out nothing, and the stream ends with the call in which the base ends. GetProgress sets a share
+ * aside for the tail when the base is the larger of the two. Metadata can be asked for only after
+ * the source has ended, which includes the tail.
  */
 #include "engine/streams/delta_constructor_input_stream.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr char kProcess[] = "DeltaConstructorInputStream::ProcessNextChunk";
+
+// Base steps taken by one call in the tail. The base's chunks are half a window, so two of them
+// are what an encoding call reads of the base after the first pass.
+constexpr uint32_t kTailStepsPerCall = 2;
+
+// How the work of the stage divides between the encoding and the tail behind it.
+struct work_split {
+  // The encoding's share of the whole work, 0 to 1.
+  double encoding = 1.0;
+  // The progress the base itself is expected to report when the source ends.
+  double base_at_tail = 1.0;
+};
+
+// An estimate from the sizes at the bottom of both chains, since the real length of the tail shows
+// only at the end. A source byte costs the weight of the whole stage, a byte of the tail only that
+// of the base chain: 1000000 source bytes at 400 and a base of 3000000 at 100 give the encoding a
+// share of 2/3, with the base expected at 1/3. A base no larger than the source gets no tail.
+work_split SplitWork(InputStream& base, InputStream& source, uint32_t stage_weight) {
+  work_split split;
+  const double base_size = static_cast<double>(base.GetTotalSize());
+  const double source_size = static_cast<double>(source.GetTotalSize());
+  const double tail_work = (base_size - source_size) * base.GetProgressWeight();
+  // Past this check neither divisor below can be 0.
+  if (tail_work <= 0.0) return split;
+  const double encoding_work = source_size * stage_weight;
+  split.encoding = encoding_work / (encoding_work + tail_work);
+  split.base_at_tail = source_size / base_size;
+  return split;
+}
+
+// The part of the tail that is done, 0 to 1. The base runs ahead of the source by the history, and
+// the sizes are estimates, so its progress may lie outside the expected range.
+double TailProgress(const work_split& split, double base_progress) {
+  if (split.base_at_tail >= 1.0) return 1.0;
+  return std::clamp((base_progress - split.base_at_tail) / (1.0 - split.base_at_tail), 0.0, 1.0);
+}
 }  // namespace
 
 DeltaConstructorInputStream::DeltaConstructorInputStream(
@@ -64,15 +103,23 @@
 }
 
 bool DeltaConstructorInputStream::IsLastChunk() {
+  // Stays true through the tail: nothing is pending there, and the chunk handed out before it was
+  // the last one.
   return source_->IsEndOfData() && Pending() <= nominal_chunk_size_;
 }
 
 bool DeltaConstructorInputStream::Finish() {
-  // The base may be longer than the windows needed, so the rest is run through here. If that
-  // fails, end_ stays unset.
-  while (!base_->IsEndOfData()) {
+  // No window follows any more, so the window buffer is not held while the base is read on.
+  if (window_.allocated()) window_ = vaulder::delta_source_window();
+  // The base may be much longer than the windows needed. The rest is run through here in short
+  // calls, so that the owner can ask for the progress or abort in between. If a step fails, end_
+  // stays unset.
+  for (uint32_t step = 0; step < kTailStepsPerCall && !base_->IsEndOfData(); ++step) {
     if (!base_->ProcessNextChunk()) return false;
   }
+  // There is neither a chunk nor the end of data to distribute yet. The next ProcessNextChunk
+  // finds nothing pending and the source at its end, and so comes back here.
+  if (!base_->IsEndOfData()) return true;
   end_ = true;
   return DistributeChunk();
 }
@@ -90,6 +137,8 @@
     handed_size_ = GetChunkSize();
     return DistributeChunk();
   }
+  // The tail. Every call goes this way until the base has ended too, so none of them gets as far
+  // as allocating the window again.
   if (Pending() == 0 && source_->IsEndOfData()) return Finish();
 
   // Left until a window is needed, so a source that is already at its end allocates nothing.
@@ -108,8 +157,8 @@
                                        target_size) < 0) {
     return false;
   }
-  // No new source bytes: hand out a remainder too short to have been ready before, or finish if
-  // there is none.
+  // No new source bytes, so the source is at its end: hand out a remainder too short to have been
+  // ready before, or begin the tail if there is none. After a remainder the next call begins it.
   if (target_size == 0) {
     if (Pending() == 0) return Finish();
     handed_size_ = GetChunkSize();
@@ -157,6 +206,9 @@
   AbortOutputStreams();
   base_->Abort();
   source_->Abort();
+  // The window is still held when the owner stops during the encoding. In the tail it is already
+  // released, and this changes nothing.
+  window_ = vaulder::delta_source_window();
   output_.Clear();
   // These offsets index output_, so they are zeroed along with it.
   pending_start_ = pending_end_ = handed_size_ = 0;
@@ -164,24 +216,34 @@
 
 double DeltaConstructorInputStream::GetProgress() {
   if (end_) return 1.0;
+  const work_split split = SplitWork(*base_, *source_, GetProgressWeight());
+  // In the tail the source stands still and only the base moves, which takes the value from the
+  // encoding's share towards 1. With a share of 2/3 and the base expected at 1/3, a base that
+  // reports 0.5 has a quarter of the tail done and gives 0.75.
+  if (Pending() == 0 && source_->IsEndOfData()) {
+    const double tail = TailProgress(split, base_->GetProgress());
+    return vaulder::ReportedProgress(split.encoding + (1.0 - split.encoding) * tail, false);
+  }
   const double source = source_->GetProgress();
-  // Without a pending encoding there is no share to work out, and a last size of 0 would be a
-  // divisor below.
+  // Without a pending encoding there is no part of a window to work out, and a last size of 0
+  // would be a divisor below.
   if (Pending() == 0 || window_count_ == 0 || last_encoded_size_ == 0) {
-    return vaulder::ReportedProgress(source, false);
+    return vaulder::ReportedProgress(source * split.encoding, false);
   }
   // Between the source's progress before the current window and after it, by the share of
   // the window's encoding already handed out.
   const double handed =
       1.0 - std::min(1.0, static_cast<double>(Pending()) / static_cast<double>(last_encoded_size_));
-  // Going from 0.2 to 0.4 with 250 of 1000 encoded bytes pending gives 0.35. Leftovers of earlier
-  // windows can make Pending() exceed the last size, which the clamp counts as nothing handed out.
-  return vaulder::ReportedProgress(progress_before_ + (source - progress_before_) * handed, false);
+  // Going from 0.2 to 0.4 with 250 of 1000 encoded bytes pending gives 0.35 of the encoding, which
+  // is then scaled by the encoding's share. Leftovers of earlier windows can make Pending() exceed
+  // the last size, which the clamp counts as nothing handed out.
+  const double encoded = progress_before_ + (source - progress_before_) * handed;
+  return vaulder::ReportedProgress(encoded * split.encoding, false);
 }
 
 uint32_t DeltaConstructorInputStream::GetBufferMemory() {
   // Worked out from the parameters, not from current allocations: a history of 4 counts as 7
-  // windows, even if output_ has grown.
+  // windows, even if output_ has grown or the window has been released for the tail.
   return base_->GetBufferMemory() + source_->GetBufferMemory() +
          (uint32_t{history_} + 3) * window_size_;
 }
